The partitions and groups tab sheets share the same structure: an owner grid, a source grid and a link grid inside two nested splitters, with in-place combos. Today each sheet spells out this setup in full, and the methods behind the add and remove link commands each work out the current page's grids again. A change to the shared layout has to be repeated by hand, and a missed copy lets the sheets drift apart. Please describe the common structure once. Object names, column widths, titles, combo behaviour and the link commands must stay exactly as they are.

The two build functions follow the same recipe. Each creates an owner grid, a source grid and a link grid, puts a dynamic title on the link grid, nests two splitters around three group boxes, connects both splitters to the column spreading, and then creates hidden combos on the viewport of the owner grid. What differs is data: object names, data sources, the width of the name column and the dataset that gives the title. The steps themselves are written out twice.

The repetition goes down to single lines. The `_ID` column, titled "N°", 40 wide and read-only, appears in all six column lists of these regions. The name column of the source and link grids appears four times, with a width of 260 on the partitions sheet and 220 on the groups sheet. The four lines that name, hide and bind a combo appear three times, for `DBComboBox5`, `DBComboBox24` and `DBComboBox11`.

The link commands have a related problem. `updateActions`, `addLinks` and `removeLinks` each evaluate `m_currentPage ? m_currentPage() : -1` and each compare the result with `kGroupsPage` and `kPartitionsPage`. The knowledge that page 7 means `m_groupSource`, `m_groupPartitions` and `CDSet_Partial`, while page 6 means `m_zones`, `m_partitionZones` and `CDSet_Zone`, is therefore spread over three methods. If one of them got the wrong pair, the commands would be enabled by one grid and act on another.

I want the shared recipe in functions local to this file, with the build functions passing in only what differs. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has a use for them. The anonymous namespace already holds `groupWith`, `linkGrid` and `Spread`, which are helpers of exactly this sort, so the new ones belong beside them.

I also considered one function that builds a whole sheet from a large description. I decided against it, because the owner grids really differ: partitions have two option columns and two combos, while groups have one of each and turn on row numbering. A description that covered all of that would be harder to read than two short build functions. Small helpers leave those differences where a reader looks for them.

For the grids, `numberColumn` supplies the common first column. `ownerGrid` sets the object name, data source and columns and then refuses inserts, in the same order as the present lines. `linkGrid` no longer takes a column list but just the width of the name column, because its four calls differ in nothing else about their columns. With `nameWidth` at 260, `DBGrid5` gets columns of 40 and 260 as it does now, and with 220, `DBGrid22` gets 40 and 220.

The layout goes into `sheetOf`, which takes the three grids and the names of the splitters and boxes. Five string arguments in a row would be easy to swap without the compiler noticing, so the names travel in a small struct and are passed with designated initializers. The combo options in these functions already use that syntax, so it brings no new language requirement. For the groups sheet the result is still `Splitter14` holding `GroupBox54` and `Splitter15`, which in turn holds `GroupBox60` and `GroupBox38`.

The spreading rule needs care. The outer handle changes the width available to all three grids, while the inner handle affects just the source and link grids. Both build functions make two `Spread` calls with those sets today, and `sheetOf` makes the same two calls, so the rule and its explanation now sit in one place for both sheets.

The titles need some thought about lifetimes. The present closures capture `this` and read the dataset through `m_dm`. `TitleByOwner` captures the link grid and a pointer to the owner dataset, both by value. The closure is stored in a column of that same grid, so the grid pointer is good whenever the header is drawn. The dataset has to outlive the grid, which the program's data-aware controls require anyway. The fallback is still read when the title is asked for, because the column starts with an empty title and gets its text later.

`optionCombo` gives a combo its object name, hides it and binds it to the dispatch, in the present order. The order in which the combos reach the option controller matters more: the exit time column asks for combo 1, so the message combo must be the controller's first and `m_exitTimeCombo` must follow through `addCombo`. I leave the creation of the controllers in the build functions so that this dependency remains easy to check there.

For the commands, `linkSheetOf` maps the current page to a source grid, a link grid and a target dataset. It uses the public grid accessors of the page and gets the data module and the page callback as arguments. Suppose the callback returns 7. Today `addLinks` reaches `AddLinks(*m_groupSource, m_dm.CDSet_Partial)`; with the mapping, `sheet.source` is the same grid and `sheet.target` is the same dataset, so the call is equivalent. With 6, two selected zones and no selected link row, `updateActions` still enables add and disables remove.

Pages that belong to neither sheet are the case that is easy to break. With the callback returning 3, or with no callback and therefore -1, `updateActions` returns without touching either command, whereas `addLinks` and `removeLinks` skip the work but still switch their own command off. The mapping returns null pointers in this case. `updateActions` returns when `sheet.source` is null, and the other two test the pointer just around the link operation, so the final disabling still runs. Moving that test to an early return in all three would look tidier but would change behaviour.

Two comments have to move with the code. The one above the page constants says that three methods compare them with the current page, which will now be the job of `linkSheetOf`. The remark about -1 in `updateActions` belongs beside the expression that produces it, so it goes into the mapping function, while the reason for leaving the commands alone on a foreign page stays in `updateActions`.

No caller should notice a difference. The click handlers that tests call directly, such as `DBGrid5CellClick` and `DBGrid21CellClick`, keep their signatures, and so do the page's public accessors. Useful checks would find each splitter, box, grid and combo by object name, confirm the name column widths of 260 and 220, compare a link title for an empty and a filled owner table, and run the commands with the page at 6, at 7 and at a foreign number. The foreign page deserves its own check, because there the three methods deliberately differ.

@@ -27,8 +27,8 @@
 const QString Nome = QStringLiteral("_Nome");
 const QString TempoUscita = QStringLiteral("_TempoUscita");
 
-// Page numbers as the host counts them: Entry fetches the tab sheets with them, and updateActions,
-// addLinks and removeLinks compare them with m_currentPage().
+// Page numbers as the host counts them: Entry fetches the tab sheets with them, and linkSheetOf
+// compares them with the current page.
 constexpr int kPartitionsPage = 6;
 constexpr int kGroupsPage = 7;
 
@@ -50,12 +50,30 @@
     return g;
 }
 
-DBGrid *linkGrid(const char *name, ds::DataSource *source, std::vector<GridColumn> columns)
+// The first column of every grid on the two sheets.
+GridColumn numberColumn()
+{
+    return MakeColumn(QStringLiteral("_ID"), QStringLiteral("N°"), 40, GridColumnKind::Text, true);
+}
+
+// The grid of the partitions or groups themselves: its option cells are edited, no row is added.
+DBGrid *ownerGrid(const char *name, ds::DataSource *source, std::vector<GridColumn> columns)
 {
     auto *g = new DBGrid;
     g->setObjectName(QString::fromLatin1(name));
     g->setDataSource(source);
     g->setColumns(std::move(columns));
+    g->setAllowInsert(false);
+    return g;
+}
+
+// A source or link grid: the number and a name column of the given width.
+DBGrid *linkGrid(const char *name, ds::DataSource *source, int nameWidth)
+{
+    auto *g = new DBGrid;
+    g->setObjectName(QString::fromLatin1(name));
+    g->setDataSource(source);
+    g->setColumns({numberColumn(), MakeColumn(Nome, QString(), nameWidth, GridColumnKind::Text, true)});
     g->setGridReadOnly(true);
     g->setAllowInsert(false);
     g->setMultiSelect(true);
@@ -95,6 +113,75 @@
         for (DBGrid *g : grids)
             FixDBGridColumnsWidth(g);
     });
+}
+
+// Titles the name column of a link grid by the current record of `owner`.
+void TitleByOwner(DBGrid *links, ds::Dataset *owner)
+{
+    // The fallback is read when the title is asked for, because the column starts with an empty
+    // title and gets its text later.
+    links->columnDef(1).dynamicTitle = [links, owner] {
+        return OwnerTitle(*owner, links->columnDef(1).title);
+    };
+}
+
+// The object names of a sheet's splitters and group boxes.
+struct SheetNames
+{
+    const char *outer;
+    const char *ownersBox;
+    const char *inner;
+    const char *sourceBox;
+    const char *linksBox;
+};
+
+// The layout of both sheets: the owners beside an inner splitter with the source and link grids.
+QWidget *sheetOf(const SheetNames &names, DBGrid *owners, DBGrid *source, DBGrid *links)
+{
+    auto *outer = new QSplitter(Qt::Horizontal);
+    outer->setObjectName(QString::fromLatin1(names.outer));
+    outer->addWidget(groupWith(outer, names.ownersBox, owners));
+    auto *inner = new QSplitter(Qt::Horizontal, outer);
+    inner->setObjectName(QString::fromLatin1(names.inner));
+    inner->addWidget(groupWith(inner, names.sourceBox, source));
+    inner->addWidget(groupWith(inner, names.linksBox, links));
+    outer->addWidget(inner);
+    // The outer handle resizes the first box and the whole inner splitter, so three grids need new
+    // column widths; the inner handle affects the last two.
+    Spread(outer, {owners, source, links});
+    Spread(inner, {source, links});
+    return outer;
+}
+
+// An in-place combo of `grid`; its choices are written, numbered and posted by the combo dispatch.
+InPlaceCombo *optionCombo(DBGrid *grid, const char *name, ComboChangeDispatch *dispatch)
+{
+    // The combo is a child of the grid's viewport, so it shares its coordinates with the cells, and
+    // stays hidden until the option controller places it.
+    auto *c = new InPlaceCombo({.dropDown = true, .mouseLeave = true}, grid->viewport());
+    c->setObjectName(QString::fromLatin1(name));
+    c->hide();
+    dispatch->bindChange(c);
+    return c;
+}
+
+// What the link commands work on: rows of `source` are added to `target`, rows of `links` removed.
+struct LinkSheet
+{
+    DBGrid *source = nullptr;
+    DBGrid *links = nullptr;
+    ds::Dataset *target = nullptr;
+};
+
+// The link sheet of the current page; all null when that page is neither of the two.
+LinkSheet linkSheetOf(const PartitionsPage &page, TDM &dm, const std::function<int()> &currentPage)
+{
+    // Without a callback the page is -1, which matches neither sheet.
+    const int index = currentPage ? currentPage() : -1;
+    if (index == kGroupsPage)
+        return {page.groupSourceGrid(), page.groupPartitionsGrid(), &dm.CDSet_Partial};
+    if (index == kPartitionsPage) return {page.zonesGrid(), page.partitionZonesGrid(), &dm.CDSet_Zone};
+    return {};
 }
 
 } // namespace
@@ -158,11 +245,8 @@
 
 QWidget *PartitionsPage::buildPartitions()
 {
-    m_partitions = new DBGrid;
-    m_partitions->setObjectName(QStringLiteral("DBGrid4"));
-    m_partitions->setDataSource(&m_dm.DataSource_Parziali);
     std::vector<GridColumn> partitionColumns = {
-        MakeColumn(QStringLiteral("_ID"), QStringLiteral("N°"), 40, GridColumnKind::Text, true),
+        numberColumn(),
         MakeColumn(Msg1, QString(), 130, GridColumnKind::Option),
         MakeColumn(TempoUscita, QString(), 160, GridColumnKind::Option)};
     partitionColumns[1].option = messageOption(0);
@@ -172,53 +256,26 @@
     // number 0. These numbers and the order of adding must agree, or a column opens the wrong
     // list.
     partitionColumns[2].option->combo = 1;
-    m_partitions->setColumns(std::move(partitionColumns));
-    m_partitions->setAllowInsert(false);
+    m_partitions = ownerGrid("DBGrid4", &m_dm.DataSource_Parziali, std::move(partitionColumns));
     m_partitions->setCellPainter([this](GridCell &c) { paintPartitions(c); });
 
-    m_zones =
-        linkGrid("DBGrid5", &m_dm.DataSource_Ingressi,
-                 {MakeColumn(QStringLiteral("_ID"), QStringLiteral("N°"), 40, GridColumnKind::Text, true),
-                  MakeColumn(Nome, QString(), 260, GridColumnKind::Text, true)});
+    m_zones = linkGrid("DBGrid5", &m_dm.DataSource_Ingressi, 260);
     m_zones->setCellPainter([this](GridCell &c) { paintZones(c, false); });
 
-    m_partitionZones =
-        linkGrid("DBGrid7", &m_dm.DataSource_Zone,
-                 {MakeColumn(QStringLiteral("_ID"), QStringLiteral("N°"), 40, GridColumnKind::Text, true),
-                  MakeColumn(Nome, QString(), 260, GridColumnKind::Text, true)});
+    m_partitionZones = linkGrid("DBGrid7", &m_dm.DataSource_Zone, 260);
     // The link rows are titled by the partition they belong to.
-    m_partitionZones->columnDef(1).dynamicTitle = [this] {
-        // The fallback is read when the title is asked for, because the column starts with an
-        // empty title and gets its text later.
-        return OwnerTitle(m_dm.CDSet_Parziali, m_partitionZones->columnDef(1).title);
-    };
+    TitleByOwner(m_partitionZones, &m_dm.CDSet_Parziali);
     m_partitionZones->setCellPainter([this](GridCell &c) { paintZones(c, true); });
 
-    auto *outer = new QSplitter(Qt::Horizontal);
-    outer->setObjectName(QStringLiteral("Splitter11"));
-    outer->addWidget(groupWith(outer, "GroupBox43", m_partitions));
-    auto *inner = new QSplitter(Qt::Horizontal, outer);
-    inner->setObjectName(QStringLiteral("Splitter10"));
-    inner->addWidget(groupWith(inner, "GroupBox44", m_zones));
-    inner->addWidget(groupWith(inner, "GroupBox41", m_partitionZones));
-    outer->addWidget(inner);
-    // The outer handle resizes the first box and the whole inner splitter, so three grids need new
-    // column widths; the inner handle affects the last two.
-    Spread(outer, {m_partitions, m_zones, m_partitionZones});
-    Spread(inner, {m_zones, m_partitionZones});
-
-    // The combos' choices are written, numbered and posted by the combo dispatch.
-    m_partitionMessageCombo =
-        new InPlaceCombo({.dropDown = true, .mouseLeave = true}, m_partitions->viewport());
-    m_partitionMessageCombo->setObjectName(QStringLiteral("DBComboBox5"));
-    // The combos are children of the grid's viewport, so they share its coordinates with the
-    // cells, and stay hidden until the option controller places them.
-    m_partitionMessageCombo->hide();
-    m_dispatch->bindChange(m_partitionMessageCombo);
-    m_exitTimeCombo = new InPlaceCombo({.dropDown = true, .mouseLeave = true}, m_partitions->viewport());
-    m_exitTimeCombo->setObjectName(QStringLiteral("DBComboBox24"));
-    m_exitTimeCombo->hide();
-    m_dispatch->bindChange(m_exitTimeCombo);
+    QWidget *outer = sheetOf({.outer = "Splitter11",
+                              .ownersBox = "GroupBox43",
+                              .inner = "Splitter10",
+                              .sourceBox = "GroupBox44",
+                              .linksBox = "GroupBox41"},
+                             m_partitions, m_zones, m_partitionZones);
+
+    m_partitionMessageCombo = optionCombo(m_partitions, "DBComboBox5", m_dispatch);
+    m_exitTimeCombo = optionCombo(m_partitions, "DBComboBox24", m_dispatch);
     auto *partitionOptions = new GridOptionController(*m_partitions, m_partitionMessageCombo, m_dispatch);
     partitionOptions->addCombo(m_exitTimeCombo);
 
@@ -237,48 +294,29 @@
 // other page.
 QWidget *PartitionsPage::buildGroups()
 {
-    m_groups = new DBGrid;
-    m_groups->setObjectName(QStringLiteral("DBGrid25"));
-    m_groups->setDataSource(&m_dm.DataSource_Group);
     std::vector<GridColumn> groupColumns = {
-        MakeColumn(QStringLiteral("_ID"), QStringLiteral("N°"), 40, GridColumnKind::Text, true),
+        numberColumn(),
         MakeColumn(Msg1, QString(), 200, GridColumnKind::Option)};
     groupColumns[1].option = messageOption(0);
-    m_groups->setColumns(std::move(groupColumns));
-    m_groups->setAllowInsert(false);
+    m_groups = ownerGrid("DBGrid25", &m_dm.DataSource_Group, std::move(groupColumns));
     m_groups->setRowNumbering(true);
     m_groups->setCellPainter([this](GridCell &c) { paintGroups(c); });
 
-    m_groupSource =
-        linkGrid("DBGrid22", &m_dm.DataSource_Parziali,
-                 {MakeColumn(QStringLiteral("_ID"), QStringLiteral("N°"), 40, GridColumnKind::Text, true),
-                  MakeColumn(Nome, QString(), 220, GridColumnKind::Text, true)});
+    m_groupSource = linkGrid("DBGrid22", &m_dm.DataSource_Parziali, 220);
     m_groupSource->setCellPainter([this](GridCell &c) { paintGroupLinks(c, false); });
 
-    m_groupPartitions =
-        linkGrid("DBGrid21", &m_dm.DataSource_Partial,
-                 {MakeColumn(QStringLiteral("_ID"), QStringLiteral("N°"), 40, GridColumnKind::Text, true),
-                  MakeColumn(Nome, QString(), 220, GridColumnKind::Text, true)});
-    m_groupPartitions->columnDef(1).dynamicTitle = [this] {
-        return OwnerTitle(m_dm.CDSet_Group, m_groupPartitions->columnDef(1).title);
-    };
+    m_groupPartitions = linkGrid("DBGrid21", &m_dm.DataSource_Partial, 220);
+    TitleByOwner(m_groupPartitions, &m_dm.CDSet_Group);
     m_groupPartitions->setCellPainter([this](GridCell &c) { paintGroupLinks(c, true); });
 
-    auto *outer = new QSplitter(Qt::Horizontal);
-    outer->setObjectName(QStringLiteral("Splitter14"));
-    outer->addWidget(groupWith(outer, "GroupBox54", m_groups));
-    auto *inner = new QSplitter(Qt::Horizontal, outer);
-    inner->setObjectName(QStringLiteral("Splitter15"));
-    inner->addWidget(groupWith(inner, "GroupBox60", m_groupSource));
-    inner->addWidget(groupWith(inner, "GroupBox38", m_groupPartitions));
-    outer->addWidget(inner);
-    Spread(outer, {m_groups, m_groupSource, m_groupPartitions});
-    Spread(inner, {m_groupSource, m_groupPartitions});
-
-    m_groupMessageCombo = new InPlaceCombo({.dropDown = true, .mouseLeave = true}, m_groups->viewport());
-    m_groupMessageCombo->setObjectName(QStringLiteral("DBComboBox11"));
-    m_groupMessageCombo->hide();
-    m_dispatch->bindChange(m_groupMessageCombo);
+    QWidget *outer = sheetOf({.outer = "Splitter14",
+                              .ownersBox = "GroupBox54",
+                              .inner = "Splitter15",
+                              .sourceBox = "GroupBox60",
+                              .linksBox = "GroupBox38"},
+                             m_groups, m_groupSource, m_groupPartitions);
+
+    m_groupMessageCombo = optionCombo(m_groups, "DBComboBox11", m_dispatch);
     new GridOptionController(*m_groups, m_groupMessageCombo, m_dispatch);
 
     connect(m_groups, &DBGrid::cellClicked, this, &PartitionsPage::DBGrid25CellClick);
@@ -413,16 +451,13 @@
 
 void PartitionsPage::updateActions()
 {
-    // Without a callback the page is -1, which matches neither sheet. On a foreign page the method
-    // leaves the commands alone, so a selection change in a hidden grid does not switch them
-    // there.
-    const int page = m_currentPage ? m_currentPage() : -1;
-    if (page != kPartitionsPage && page != kGroupsPage) return;
-    DBGrid *source = page == kGroupsPage ? m_groupSource : m_zones;
-    DBGrid *links = page == kGroupsPage ? m_groupPartitions : m_partitionZones;
+    // On a foreign page the method leaves the commands alone, so a selection change in a hidden
+    // grid does not switch them there.
+    const LinkSheet sheet = linkSheetOf(*this, m_dm, m_currentPage);
+    if (!sheet.source) return;
     // Two selected zones and no selected link row turn add on and remove off.
-    if (m_setAddEnabled) m_setAddEnabled(source->selectedCount() > 0);
-    if (m_setRemoveEnabled) m_setRemoveEnabled(links->selectedCount() > 0);
+    if (m_setAddEnabled) m_setAddEnabled(sheet.source->selectedCount() > 0);
+    if (m_setRemoveEnabled) m_setRemoveEnabled(sheet.links->selectedCount() > 0);
 }
 
 // Backs up the watch on CDSet_Parziali: if the scroll has already run partitionMoved, the ids
@@ -473,13 +508,10 @@
 
 void PartitionsPage::addLinks()
 {
-    const int page = m_currentPage ? m_currentPage() : -1;
+    const LinkSheet sheet = linkSheetOf(*this, m_dm, m_currentPage);
     // Source rows go into the link dataset of the page: partitions into CDSet_Partial, zones into
     // CDSet_Zone. On another page nothing is added.
-    if (page == kGroupsPage)
-        AddLinks(*m_groupSource, m_dm.CDSet_Partial);
-    else if (page == kPartitionsPage)
-        AddLinks(*m_zones, m_dm.CDSet_Zone);
+    if (sheet.source) AddLinks(*sheet.source, *sheet.target);
     // Add stays off after the command until a selection change, an owner move or a return to the
     // page runs updateActions again.
     if (m_setAddEnabled) m_setAddEnabled(false);
@@ -487,11 +519,8 @@
 
 void PartitionsPage::removeLinks()
 {
-    const int page = m_currentPage ? m_currentPage() : -1;
+    const LinkSheet sheet = linkSheetOf(*this, m_dm, m_currentPage);
     // RemoveLinks needs no second dataset, because the selected rows are themselves the links.
-    if (page == kGroupsPage)
-        RemoveLinks(*m_groupPartitions);
-    else if (page == kPartitionsPage)
-        RemoveLinks(*m_partitionZones);
+    if (sheet.links) RemoveLinks(*sheet.links);
     if (m_setRemoveEnabled) m_setRemoveEnabled(false);
 }
